The dialog template reader should understand templates as the system's dialog manager does. Three things differ today. A template that asks for the message box font (point size 0x7FFF, with no further font data) is still searched for a face name, so its controls may be misread or the template refused. An extended template of a version other than 1 is taken for a standard one and can yield a nonsense layout; it should be refused. Finally, looking up a 16-bit control id such as 40000 misses a control stored as -25536. Either spelling should find it, with an exact match preferred.

The reader exists so that the template stays the source of the layout, and that only works if it walks the bytes as the dialog manager does. I find three points where it does not: the font block, the test for the extended form, and the comparison of control ids. The first two can produce wrong rectangles with a result of 1, which is worse than a refusal, because the caller in the dpi code only checks whether the result is zero.

The font block comes first. When the style has the font bit, the present code skips 2 bytes in the standard form or 6 in the extended form, and then skips a string. It never looks at the point size. The value 0x7FFF is special in this format: it means that the dialog uses the system's message box font, and neither weight, italic, character set nor face name follows it. The present code therefore skips data that belongs to whatever comes next.

Take a standard template with no menu, no class, the title "A" and point size 0x7FFF. The fixed fields take 18 bytes, the menu and class words 4, the title 4 and the size 2, so the first control starts at offset 28. Let it be a push button with style 0x50010000, position 7, 7, size 50 by 14, id 101, class number 0x0080 and text "OK".

Under the present lines, the string skip starts at offset 28 and reads the low word of the button's style. That word is 0, so the string ends at once at offset 30, and the alignment moves on to 32 instead of 28. Each field is then read 4 bytes late: the rectangle comes out as 50, 14, 101, -1 and the id as 128, which is really the class number. If the bytes end with the control, reading the length of the creation data runs past the end and the result is 0. If two zero bytes of padding follow, the result is 1 with that wrong control.

Under the new lines, `SkipFont` reads the point size, sees `kMessageFontSize` and returns with the cursor at 28. The alignment has nothing to skip, and the control is read as 7, 7, 50, 14 with id 101. The mistake can hide today: with an empty title the size ends at offset 26, the two padding bytes before the control pass for an empty face name, and the present code lands on 28 by luck. A test of this case therefore needs a title of odd length, or it would pass before the change as well.

I put this into a method of `Cursor` next to the other skips, because the decision depends on a value read on the way. For any other point size, it consumes what the present code consumes: 2 bytes, 4 more in the extended form, then the string. The one input that loses is a template that has size 0x7FFF and still carries a face name. Today that name is skipped, whereas now it is taken for the start of what follows. The format leaves no room for a name there, so I accept that.

The second point is how the form is recognised. `extended` is true only when the first word is 1 and the second is 0xFFFF, and everything else falls into the standard branch. A template with signature 0xFFFF and version 2 is thus read as a standard template whose style is 0xFFFF0002. No real style plausibly has all its high bits set, and the signature relies on exactly that.

With such a version 2 header, let the help id and extended style be 0, the style 0x80C80040 and the window rectangle 0, 0, 200, 100. The present code reads the control count from the low word of the extended style and gets 0. The window's height then comes from the real control count and its width from the high word of the style, which is -32568 as a signed number. If an empty menu word follows the rectangle, the strings end properly and the function returns 1 with no controls. With the new lines, `ReadStyle` sees the signature, finds a version other than `kExtendedVersion` and fails, so the result is 0.

I considered adding one more condition to the present branch. But there are now three outcomes instead of two, and the present code already needs two cursors over the same bytes because it reads the first words twice. `ReadStyle` reads them once: in the standard form these two words are the low and high halves of the style, so it joins them and skips the 4 bytes of extended style. In version 1 of the extended form, it skips the 8 bytes of help id and extended style and then reads the style. Both paths leave the cursor at the control count, as today. Guessing at a later version's fields would be wrong, since nothing says they keep this order.

The third point is ids. In the standard form an id is a 16-bit word, and the reader stores it as signed, so that 0xFFFF becomes -1. An id written as 40000 in a resource header is therefore stored as -25536. `FindTemplateControl` compares plain integers, so a lookup of 40000 returns null although the control is there. Storing ids unsigned would repair this lookup but break a lookup of -1, so I leave the stored value alone and solve it in the lookup.

`SameWordId` treats two ids as the same when both lie between -0x8000 and 0xFFFF and their low 16 bits agree. The range check matters because the extended form has 32-bit ids: 0x19C40 shares its low word with 40000 but is a different id, and it must not match. The rule works in both directions, so a lookup of -1 also finds a control whose extended id was written as 0x0000FFFF, and a lookup of 65535 finds one stored as -1.

An exact match still has to win, even when a control with the other spelling comes earlier in the template. The loop therefore returns at once on equality and only remembers the first control that matches as a word, returning it after the loop. Any lookup that finds a control today gets the same control, and only lookups that end in null today can change. The existing check that 999 is not found should hold, since 999 only equals itself under this rule.

The tests should include the titled message font template in both forms, comparing the control's rectangle and id as well as the result. A version 2 header with signature 0xFFFF should give 0. For the lookup, I would check 40000 and -25536 against a standard template, 0x19C40 against 40000 for null, and a layout that holds both spellings, with the inexact one first, to pin down the preference for the exact match.

@@ -4,6 +4,17 @@
 
 constexpr std::uint32_t kSetFont = 0x40;    // DS_SETFONT
 constexpr std::uint32_t kShellFont = 0x48;  // DS_SHELLFONT: DS_SETFONT | DS_FIXEDSYS
+
+// The point size that stands for the system's message box font.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+// The first two words of a DLGTEMPLATEEX.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// The ids that 16 bits can hold, signed or unsigned.
+constexpr int kMinWordId = -0x8000;
+constexpr int kMaxWordId = 0xFFFF;
 
 // Little-endian reads within the template; any read past its end fails the whole reading.
 class Cursor {
@@ -66,6 +77,21 @@
     }
     return SkipString();
   }
+  // The font: point size, in the extended form weight, italic and character set, then the name
+  // of the face. The message box font is its point size alone, in both forms.
+  bool SkipFont(bool extended) {
+    std::uint16_t points = 0;
+    if (!Word(points)) {
+      return false;
+    }
+    if (points == kMessageFontSize) {
+      return true;
+    }
+    if (extended && !Skip(4)) {
+      return false;
+    }
+    return SkipString();
+  }
   // Controls start on a 4-byte boundary of the template.
   bool AlignDword() { return Skip((4 - at_ % 4) % 4); }
   bool Rect(TemplateRect& rect) {
@@ -80,6 +106,35 @@
   std::size_t at_ = 0;
 };
 
+// Reads from the start of the template through the dialog's style, up to the count of controls.
+// The extended form has its signature where the standard one has the high half of the style;
+// the order of its fields is known for version 1, and any other version fails.
+bool ReadStyle(Cursor& in, bool& extended, std::uint32_t& style) {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  if (!in.Word(low) || !in.Word(high)) {
+    return false;
+  }
+  extended = high == kExtendedSignature;
+  if (!extended) {
+    style = low | static_cast<std::uint32_t>(high) << 16;
+    return in.Skip(4);  // extended style
+  }
+  if (low != kExtendedVersion) {
+    return false;
+  }
+  return in.Skip(8) && in.Dword(style);  // help id, extended style
+}
+
+bool IsWordId(int id) { return id >= kMinWordId && id <= kMaxWordId; }
+
+// Whether two ids are the same 16 bits, be they read as signed or as unsigned: 40000 and -25536,
+// 65535 and -1. An id that needs more bits is no word id and matches none here.
+bool SameWordId(int a, int b) {
+  return IsWordId(a) && IsWordId(b) &&
+         static_cast<std::uint16_t>(a) == static_cast<std::uint16_t>(b);
+}
+
 }  // namespace
 
 int ReadDialogTemplate(const std::uint8_t* bytes, std::size_t size, TemplateLayout& layout) {
@@ -87,23 +142,11 @@
   if (bytes == nullptr) {
     return 0;
   }
-  Cursor in(bytes, size);
-  std::uint16_t version = 0;
-  std::uint16_t signature = 0;
-  if (!in.Word(version) || !in.Word(signature)) {
-    return 0;
-  }
-  const bool extended = version == 1 && signature == 0xFFFF;
   Cursor header(bytes, size);
+  bool extended = false;
   std::uint32_t style = 0;
-  std::uint32_t unused = 0;
   std::uint16_t count = 0;
-  if (extended) {
-    header = in;
-    if (!header.Dword(unused) || !header.Dword(unused) || !header.Dword(style)) {
-      return 0;
-    }
-  } else if (!header.Dword(style) || !header.Dword(unused)) {
+  if (!ReadStyle(header, extended, style)) {
     return 0;
   }
   if (!header.Word(count) || !header.Rect(layout.window) || count > kMaxTemplateControls) {
@@ -113,8 +156,7 @@
     return 0;  // menu, class, title
   }
   if ((style & kSetFont) != 0 || (style & kShellFont) == kShellFont) {
-    // Point size; the extended form adds weight, italic and character set.
-    if (!header.Skip(extended ? 6 : 2) || !header.SkipString()) {
+    if (!header.SkipFont(extended)) {
       return 0;
     }
   }
@@ -134,6 +176,7 @@
       if (!header.Skip(8) || !header.Rect(control.rect) || !header.Word(id)) {
         return 0;  // style, extended style
       }
+      // Signed, so that 0xFFFF is -1; FindTemplateControl takes the unsigned spelling too.
       control.id = static_cast<std::int16_t>(id);
     }
     std::uint16_t extra = 0;
@@ -147,10 +190,16 @@
 }
 
 const TemplateControl* FindTemplateControl(const TemplateLayout& layout, int id) {
+  // The first control with the id's other spelling, should none have the id itself.
+  const TemplateControl* same = nullptr;
   for (int i = 0; i < layout.count; ++i) {
-    if (layout.controls[i].id == id) {
-      return &layout.controls[i];
-    }
-  }
-  return nullptr;
-}
+    const TemplateControl& control = layout.controls[i];
+    if (control.id == id) {
+      return &control;
+    }
+    if (same == nullptr && SameWordId(control.id, id)) {
+      same = &control;
+    }
+  }
+  return same;
+}
